PerspectiveCamera has no way to express an unlimited view distance. A caller who passes infinity as the far distance gets NaN in the depth entries of the projection matrix and in the frustum's far corners and side planes. The text form does not survive a round trip either, because the written value is not read back as infinity. An infinite far distance should give a valid projection, a frustum that is open at the far end but still culls at the sides, with finite far corners, and a text form that loads again. Cameras with a finite far distance must behave as they do today.

UpdateProjection computes its two depth entries as quotients over f - n. If zFar is infinity, entry (2, 2) is -(f + n) / (f - n), which is infinity over infinity, and entry (3, 2) has the same problem. Both become NaN, and projectionValid is then set to true, so the broken matrix is cached. Nothing on this path treats infinity as a special value, although it is the natural way to say that a camera has no far limit.

UpdateFrustum fails in a less obvious way. It places the far rectangle at eye + d * zFar, and any zero component of d multiplied by infinity is NaN. For an eye at the origin and d = (0, 0, -1), the x and y of every far corner are NaN. The side planes are built from those corners, so they are NaN too. Frustum::Contains rejects a point only when a plane value is less than zero, and a comparison with NaN is false. Culling at the sides therefore switches itself off without any visible error.

A caller could pass a very large finite number instead, but that is a poor substitute. The product -2.0f * f * n overflows near the top of the float range, and each caller would have to invent a magic value. The quotients have simple limits as f grows: -1 for entry (2, 2) and -2n for entry (3, 2). I prefer to write those limits in their own branch and keep the finite formulas exactly as they are, so that a camera with a finite zFar gets the same matrix values as before.

With n = 1 and an infinite far distance, the present lines give NaN and NaN, while the new branch gives -1 and -2. A point at z = -1 then has depth (1 - 2) / 1 = -1, which is the near end of the range. A point at z = -100 has (100 - 2) / 100 = 0.98, so depth approaches 1 but never reaches it. With n = 1 and f = 1000 the finite branch still applies, and the entries remain about -1.002 and -2.002.

For the frustum I separate two things that zFar does today: it positions the far corners, and it positions the far plane. The side planes pass through the eye, so any positive finite distance for the far corners gives the same planes apart from rounding. FarCornerDistance therefore returns zNear times OpenFarRatio, which is 1000, when there is no far limit, and zFar otherwise. The inside point, which decides the sign of the side planes, has to use the same distance, because its midpoint would otherwise be infinite as well.

The far plane must not sit at that substitute distance, or the camera would have a hidden far limit after all. FarPlane returns a zero normal with offset 1 in the unlimited case. Under the rule that Contains applies, this evaluates to 1 for any finite point, so nothing is rejected. That keeps six planes in the array and asks nothing new of code that loops over them. Code that reads the corners directly sees a finite rectangle at 1000 times the near distance, and any such reader should treat it as a drawing aid and not as a limit.

The text form needs work only on the reading side. An output stream writes infinity as inf, but the standard extraction into a float does not accept that word: it fails and stores 0. A loaded camera would then have zFar = 0, and with zNear = 1 its depth entries would become 1 and 0, which is plainly wrong. FromString now extracts the last field as a word, compares it with UnlimitedText, and otherwise parses it as a float through a second stream.

That parsing has to keep the present results for other input. If the line ends before the last field, or an earlier field fails, farText stays empty and zFar keeps its value, just as it does when the extraction never starts. A word such as 1000 goes through the same float extraction as before, so the number is the same. No new field appears, so saved text with finite values stays readable.

One neighbour still has to be checked. DepthToDistance and DistanceToDepth pass zFar on to a shared mapping in Camera that runs from 0 at zNear to 1 at zFar. Such a mapping probably has no useful meaning for an infinite range, so code that relies on it should probably keep a finite far distance.

A test should build a camera with an infinite far distance and zNear = 1, and expect -1 and -2 in the depth entries. With a field of view of 90 degrees and aspect 1, looking down -z from the origin, (0, 0, -1000000) should be inside the frustum and (100, 0, -1) outside, whereas the latter passes today. All corners should be finite. A round trip through ToString and FromString should leave zFar infinite, and the same trip with a far distance of 500 should still give 500.

@@ -3,11 +3,14 @@
  * depth limits. Both use the same half-angle tangent, with fov spanning the full width and aspect
  * being height over width, so a change to that convention has to be made in both. The matrix is
  * cached behind projectionValid, while the frustum is rebuilt on every call from the current
- * direction, eye and up.
+ * direction, eye and up. An infinite far distance is allowed: the matrix then takes the limit of
+ * its depth entries, and the frustum is open at the far end, with its far corners at a finite
+ * distance.
  */
 #include "Engine/Cameras/PerspectiveCamera.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "Engine/Components/TextForm.h"
@@ -33,6 +36,28 @@
             // Expects a unit normal that already points into the volume.
             return {normal.x, normal.y, normal.z, -Dot3(normal, point)};
         }
+
+        // The far distance of a camera that has no far limit, and its word in the text form.
+        constexpr float Unlimited = std::numeric_limits<float>::infinity();
+        const char* const UnlimitedText = "inf";
+
+        // Distance of the far corners without a far limit, in multiples of the near distance.
+        constexpr float OpenFarRatio = 1000.0f;
+
+        float FarCornerDistance(float zNear, float zFar)
+        {
+            // Corners at infinity would contain NaN. The side planes pass through the eye, so they
+            // come out the same for any finite distance.
+            return zFar == Unlimited ? zNear * OpenFarRatio : zFar;
+        }
+
+        Vector4 FarPlane(const Vector4& direction, const Vector4& eye, float zFar)
+        {
+            // A zero normal with a positive offset has every point on its inner side.
+            if (zFar == Unlimited)
+                return {0.0f, 0.0f, 0.0f, 1.0f};
+            return PlaneFacing(direction * -1.0f, eye + direction * zFar);
+        }
     }
 
     PerspectiveCamera::PerspectiveCamera(const Vector4& eyePoint, const Vector4& targetPoint, const Vector4& upVector,
@@ -57,9 +82,20 @@
             // Depth ends up in -1..1 after the division by w = -z. With n = 1 and f = 3 the
             // entries are -2 and -3: z = -1 gives (2 - 3) / 1 = -1, and z = -3 gives (6 - 3) / 3 =
             // 1.
-            projection.At(2, 2) = -(f + n) / (f - n);
+            if (f == Unlimited)
+            {
+                // The limits of the two quotients below as f grows. With n = 1, z = -1 gives
+                // (1 - 2) / 1 = -1, and z = -100 gives (100 - 2) / 100 = 0.98: depth approaches 1
+                // without reaching it.
+                projection.At(2, 2) = -1.0f;
+                projection.At(3, 2) = -2.0f * n;
+            }
+            else
+            {
+                projection.At(2, 2) = -(f + n) / (f - n);
+                projection.At(3, 2) = -2.0f * f * n / (f - n);
+            }
             projection.At(2, 3) = -1.0f;
-            projection.At(3, 2) = -2.0f * f * n / (f - n);
             projectionValid = true;
         }
         return &projection;
@@ -73,10 +109,11 @@
         float t = std::tan(fov / 2.0f);
 
         // Step 1: the four corners of each of the near and far rectangles.
+        float farCornerDistance = FarCornerDistance(zNear, zFar);
         Vector4* corner = frustum->corners;
         // Near comes before far, and the four writes follow the order of Frustum::Corner; step 2
         // looks the corners up by those names.
-        for (float distance : {zNear, zFar})
+        for (float distance : {zNear, farCornerDistance})
         {
             Vector4 centre = eye + d * distance;
             Vector4 halfWidth = right * (t * distance);
@@ -92,9 +129,9 @@
 
         // Step 2: side planes through the eye and two far corners, turned inwards.
         const Vector4* c = frustum->corners;
-        // A point on the view axis midway between near and far, which lies on the inner side of
-        // all four side planes.
-        Vector4 inside = eye + d * ((zNear + zFar) * 0.5f);
+        // A point on the view axis midway between the near and far corners, which lies on the
+        // inner side of all four side planes.
+        Vector4 inside = eye + d * ((zNear + farCornerDistance) * 0.5f);
         frustum->planes[Frustum::Top] = PlaneThrough(eye, c[Frustum::FarTopLeft], c[Frustum::FarTopRight], inside);
         frustum->planes[Frustum::Bottom] = PlaneThrough(eye, c[Frustum::FarBottomLeft], c[Frustum::FarBottomRight], inside);
         frustum->planes[Frustum::Left] = PlaneThrough(eye, c[Frustum::FarTopLeft], c[Frustum::FarBottomLeft], inside);
@@ -102,7 +139,8 @@
         // Near keeps what lies ahead of it and far what lies before it, hence the opposite
         // normals.
         frustum->planes[Frustum::Near] = PlaneFacing(d, eye + d * zNear);
-        frustum->planes[Frustum::Far] = PlaneFacing(d * -1.0f, eye + d * zFar);
+        // Without a far limit the far plane lets every point through.
+        frustum->planes[Frustum::Far] = FarPlane(d, eye, zFar);
     }
 
     std::string PerspectiveCamera::ToString() const
@@ -118,7 +156,19 @@
     {
         Camera::FromString(text);
         std::istringstream in(LineAt(SplitLines(text), 1));
-        in >> fov >> aspect >> zNear >> zFar;
+        // The far distance is read as a word first, because extracting a float does not accept the
+        // word that stands for an infinite one.
+        std::string farText;
+        in >> fov >> aspect >> zNear >> farText;
+        if (farText == UnlimitedText)
+        {
+            zFar = Unlimited;
+        }
+        else if (!farText.empty())
+        {
+            std::istringstream farIn(farText);
+            farIn >> zFar;
+        }
         projectionValid = false;
     }
 }
